The letter-box frame test runs a full gtest assertion on each of its 54000 pixels, which is wasted work whenever the picture is right. Make the pixel check cheap, still naming the first wrong pixel and its red value, and make a picture with missing pixel data fail.

DrawsALetterBoxedFrame walks img.rgba four bytes at a time and runs ASSERT_EQ on the red byte of each pixel. At 180 x 300 that is 54000 assertions on a passing run. Each one goes through gtest's comparison helper and builds an AssertionResult, only to learn that two numbers are equal. This loop is the one place in the test where the number of assertions grows with the size of the picture, and the cost is probably most noticeable in unoptimised or sanitizer builds.

I move the search into a small helper that compares bytes in a plain loop and returns the index of the first pixel whose red differs, or the pixel count when none does. The test then asserts once on that index. I could keep the loop in place and call FAIL inside an if, but a helper with a clear return value keeps the test body to plain assertions. Comparing the whole buffer with an expected one would also be quick, but it would lose the pixel number and would bring green, blue and alpha into a check that deliberately looks at red alone.

The single assertion needs the buffer to hold as many pixels as width and height promise, because the failure message reads the red byte at the returned index. So I first assert that rgba holds four bytes per pixel, which is what Image describes. This also closes a small gap: the present loop bounds itself by img.rgba.size(), so an empty buffer with the right width and height passes without looking at anything. Under the new lines its size of 0 is compared with 216000 and the test fails.

If pixel 7 is black, the present loop stops at i = 28 and reports 0 against 255 with "pixel 7". The new code gets 7 from the helper, compares it with 54000, and reports "pixel 7 has red 0". The message operands are evaluated only on failure, when the index is below the pixel count, so the read stays in bounds. For an all-red picture the helper returns 54000 and the assertion passes.

@@ -25,6 +25,15 @@
 // the engine.
 class WindowBackend : public WindowTestBase {};
 
+// The first pixel whose red is not `red`, or the number of pixels when there is none. A plain loop,
+// because an assertion for every pixel of a picture costs far more than the comparison itself.
+size_t firstPixelOfOtherRed(const Image& img, uint8_t red) {
+    const size_t pixels = img.rgba.size() / 4;
+    size_t i = 0;
+    while (i < pixels && img.rgba[i * 4] == red) ++i;
+    return i;
+}
+
 TEST_F(WindowBackend, DrawsALetterBoxedFrame) {
     // The scale is the smaller of 240 / 480 = 0.5 and 300 / 800 = 0.375, so height decides: 480 x
     // 0.375 = 180, which leaves a bar of 30 pixels on either side.
@@ -41,9 +50,12 @@
     // design area alone.
     ASSERT_EQ(img.width, 180);
     ASSERT_EQ(img.height, 300);
-    // Steps over four bytes at a time and so looks at red alone, which is 0 in a black bar. ASSERT
-    // stops at the first wrong pixel instead of reporting up to 54000.
-    for (size_t i = 0; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << "pixel " << i / 4;
+    const size_t pixels = size_t(img.width) * size_t(img.height);
+    ASSERT_EQ(img.rgba.size(), pixels * 4);
+    // Looks at red alone, which is 0 in a black bar, and reports the first wrong pixel instead of
+    // up to 54000.
+    const size_t wrong = firstPixelOfOtherRed(img, 255);
+    ASSERT_EQ(wrong, pixels) << "pixel " << wrong << " has red " << int(img.rgba[wrong * 4]);
 }
 
 TEST_F(WindowBackend, TheFirstWindowFitsTheUsableAreaAndAWantedSizeIsKept) {
